The match core benchmark reports a single figure for the item update and both shot-list updates together. When that figure moves, nothing shows whether the items or the shots caused it, how the cost grows with the number of shots, or which kind of shot is expensive. Please have the benchmark also report the item update alone, the two shot lists alone at a few different lengths with a per-shot rate, and the shot lists filled with each type of the current mix in turn. The existing BM_SharedMatchUpdate must keep its name and its load, so that its results stay comparable.

The timed part of BM_SharedMatchUpdate calls UpdateItems and then UpdateShotList once for match.shots and once for match.effects, and the library sees only the sum of the three. A slower result could come from any of them. The load is just as rigid: MakeField always builds 400 shots, puts the first 200 in shots and the rest in effects, and always deals their types from the kinds table. So there is no way to ask how the cost changes with the list length, or what a single type costs.

Most of the function is scaffolding that every further measurement needs: start the platform, build the match, restore the field untimed, update, hand the results to the library, release and end. Copying that for three more benchmarks would invite the copies to drift apart, and then their numbers would no longer be comparable. I turn the existing body into RunFromField, which takes the list length, an optional single type and the step to time. Each benchmark then differs only in its load and its step. Making the step a template parameter lets both a lambda and a plain function be passed directly.

I considered timing the three calls separately inside the one loop with extra PauseTiming and ResumeTiming pairs. That would still give one accumulated time per benchmark, and it would add timer overhead between the parts. Separate benchmarks can also be selected with the library's usual filter, which is what I want when working on only the shot code.

MakeField gets shotsPerList and onlyType. Type 0 is free to mean the mix, because a Shot of type 0 is dead and is dropped at the end of a list update, so nobody would want a field of them. The bound becomes 2 * shotsPerList, and the split between the lists happens at shotsPerList. With kFrameShots at 200 and onlyType at 0, these are again 400 and 200 with the same table lookup, so the shots that BM_SharedMatchUpdate starts from are the same as now.

Take k = 10 as an example. Today it gets kinds[10], which is type 32, with owner 2, variant 2, danmaku 0 and target 3. In the new mixed field of 200 it gets exactly that again. In the field for type 19 it becomes type 19 and keeps owner 2, variant 2, danmaku 0 and target 3, because those depend on k and not on the type. For the length, take k = 50, a type 3 shot of player 2. Today it goes into shots, since 50 is below 200. With 50 shots per list it is the first entry of effects.

The single-type fields are not simply a slice of the mix. In the mix, the 3 at place 2 always belongs to player 2 and always has danmaku 0, because its k is even every time. In a field of only type 3, all four players own shots and every second one is a danmaku shot. I think that is the better load for judging a type, but it means that the per-type times need not average out to the mixed time. The comment about owners describes the mix, so I reword it to say so.

For the list lengths I take 50, 200 and 800, with kFrameShots in the middle, so that one of the runs has the whole frame's lists. The twelve places of the table do not divide 100, 400 or 1600 evenly. Each total leaves four shots over, so the mix leans slightly more toward the first types in the shortest run, which I accept. I name the three lengths with Arg rather than Range, because Range fills in powers of its multiplier and would not give these values. SetItemsProcessed with twice the list length gives a rate per starting shot, which makes the three lengths directly comparable. The per-type runs all have the same length, so their plain times already compare.

The item benchmark keeps the full shot lists even though it does not update them. It then starts from the same match and does the same untimed restoring as the whole frame. Its step covers only eight items, so the cost of pausing and resuming the timer probably weighs more in its result than in the others. The parts also need not add up exactly to the whole, since item updates may append shots that the lists then process. Because the item run leaves the lists alone, the items now need to go through DoNotOptimize as well, and I extend the comment there to cover them.

The frame count still rises by one per iteration in every benchmark, because that line is in the shared runner. The restoring covers items, shots and effects but not the actors, so whatever hits write into the players carries over between iterations, as it does today. I leave that alone, since changing it could shift the existing figure. Whether it matters for a type that hits often still has to be checked.

There is no assertion to add in a benchmark. What is worth checking is that the listing shows BM_SharedMatchUpdate without an argument, one item run, three list lengths and eleven types. Type 1 appears twice in kinds but needs only one run. The full program takes noticeably longer with fifteen additional runs, and a filter avoids that when only one figure is wanted.

@@ -1,6 +1,8 @@
 // The shared part of a match frame: the item update and both shot-list updates, with
 // the eight items in flight and 200 shots in each list (bullets, weaving and
-// accelerating shots, beams and blasts among four players).
+// accelerating shots, beams and blasts among four players). Beside the whole, its parts
+// are timed alone: the items, the shot lists at three lengths, and the shot lists filled
+// with one type at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
   ShotList shots, effects;
 };
 
-Field MakeField(StubMatch& m) {
+constexpr int kFrameShots = 200;  // in each list of the whole-frame benchmark
+
+// onlyType fills both lists with that one type; 0, the type of a dead shot, deals the mix.
+Field MakeField(StubMatch& m, int shotsPerList, int16_t onlyType) {
   Field f;
   const int16_t states[kItemCount] = {ItemState::Thrown,     ItemState::SteeredThrow, ItemState::Homing,
                                       ItemState::Bounce1,    ItemState::Gliding,      ItemState::TurretThrow,
@@ -38,11 +43,11 @@
     it.y = static_cast<int16_t>(90 + 5 * i);
     it.z = 12;
   }
-  // The twelve types are dealt in turn, and since twelve is a multiple of four, each place in this
+  // The mix deals these twelve in turn, and since twelve is a multiple of four, each place in this
   // table keeps one owner: the 3 at place 2 goes to player 2 every time.
   const int16_t kinds[] = {1, 1, 3, 11, 12, 15, 19, 20, 26, 30, 32, 35};
-  for (int k = 0; k < 400; ++k) {
-    const int16_t type = kinds[k % (sizeof kinds / sizeof kinds[0])];
+  for (int k = 0; k < 2 * shotsPerList; ++k) {
+    const int16_t type = onlyType != 0 ? onlyType : kinds[k % (sizeof kinds / sizeof kinds[0])];
     const int16_t owner = static_cast<int16_t>(k % 4);
     Shot s = MakeShotOfType(type, 600, m.actors[owner], 0, 0, 3, m.bulletCells);
     // The multipliers scatter the shots over x 20 to 349, y 60 to 169 and z 10 to 39 without
@@ -55,18 +60,20 @@
     s.variant = static_cast<int16_t>(k % 4);
     s.danmaku = static_cast<uint8_t>(k % 2);
     s.target = static_cast<int16_t>((owner + 1) % 4);
-    (k < 200 ? f.shots : f.effects).push_back(s);
+    (k < shotsPerList ? f.shots : f.effects).push_back(s);
   }
   return f;
 }
 
-void BM_SharedMatchUpdate(benchmark::State& state) {
+// Times step(match), started from the same field in every iteration.
+template <class Step>
+void RunFromField(benchmark::State& state, int shotsPerList, int16_t onlyType, Step step) {
   headless::Reset();
   StartPlatform();
   {
     // The inner block makes the match's destructor run before EndPlatform.
     StubMatch match;
-    const Field start = MakeField(match);
+    const Field start = MakeField(match, shotsPerList, onlyType);
     for (auto _ : state) {
       state.PauseTiming();
       // Restoring items and lists untimed keeps the load equal between iterations. The frame count
@@ -76,11 +83,10 @@
       match.effects = start.effects;
       ++match.frameCount;
       state.ResumeTiming();
-      UpdateItems(match);
-      UpdateShotList(match.shots, match);
-      UpdateShotList(match.effects, match);
-      // Handing the list's data to the benchmark library keeps the compiler from dropping the
-      // updates as unused work.
+      step(match);
+      // Handing the items and the lists' data to the benchmark library keeps the compiler from
+      // dropping the updates as unused work.
+      benchmark::DoNotOptimize(&match.items[0]);
       benchmark::DoNotOptimize(match.shots.data());
       benchmark::DoNotOptimize(match.effects.data());
     }
@@ -88,6 +94,41 @@
   }
   EndPlatform();
 }
+
+void UpdateBothLists(StubMatch& match) {
+  UpdateShotList(match.shots, match);
+  UpdateShotList(match.effects, match);
+}
+
+void BM_SharedMatchUpdate(benchmark::State& state) {
+  RunFromField(state, kFrameShots, 0, [](StubMatch& match) {
+    UpdateItems(match);
+    UpdateBothLists(match);
+  });
+}
 BENCHMARK(BM_SharedMatchUpdate);
 
+// The items alone, from the same field as the whole frame.
+void BM_ItemUpdate(benchmark::State& state) {
+  RunFromField(state, kFrameShots, 0, [](StubMatch& match) { UpdateItems(match); });
+}
+BENCHMARK(BM_ItemUpdate);
+
+// Both lists of the mix without the items; the argument is the length of each list. The
+// library's "items" per second are shots here.
+void BM_ShotListUpdate(benchmark::State& state) {
+  const int shotsPerList = static_cast<int>(state.range(0));
+  RunFromField(state, shotsPerList, 0, UpdateBothLists);
+  state.SetItemsProcessed(state.iterations() * 2 * shotsPerList);
+}
+BENCHMARK(BM_ShotListUpdate)->Arg(50)->Arg(kFrameShots)->Arg(800);
+
+// Both lists filled with the shot type in the argument: each type of the mix once.
+void BM_ShotTypeUpdate(benchmark::State& state) {
+  RunFromField(state, kFrameShots, static_cast<int16_t>(state.range(0)), UpdateBothLists);
+}
+BENCHMARK(BM_ShotTypeUpdate)
+    ->Arg(1)->Arg(3)->Arg(11)->Arg(12)->Arg(15)->Arg(19)
+    ->Arg(20)->Arg(26)->Arg(30)->Arg(32)->Arg(35);
+
 }  // namespace
